The export fixture drops the result's called-off flag. Success and calling off both return an empty error text, so the tests cannot tell them apart. Fixture exports should check that flag, and a called-off film should be shown to export afterwards into the same folder.

exportTo runs exportFilm, expects result.silent to be empty and returns only result.error. FilmExported documents error as empty both when the export went well and when it was called off, and calledOff is the field that separates the two. The fixture never looks at it. If exportFilm stopped early and left calledOff false, a test that expects "" from exportTo would still pass, although the caller would take the film for finished.

I check the flag inside exportTo, because each export of the fixture goes through it. The helper wraps the given progress callback and remembers in stopped whether it has ever answered false. It then expects result.calledOff to equal stopped. The alternative is to return the whole FilmExported or to keep the flag in a member, but then each test would have to remember to look at it. The wrapper passes done and all through and returns the callback's own answer, so exportFilm is steered exactly as before. The signature and the returned error text also stay as they are.

For a callback that returns done < 1, the answer after the first file is false. Today exportTo returns "" and says nothing more. With the check it still returns "", but stopped is true, so a result with calledOff false fails the test. For a callback that always returns true, stopped stays false, and a result that claims to be called off fails. An export that is refused before any file is written never asks the callback, so calledOff must be false there too.

The new test pins down what a person does next, which is to try again. A film of 3 frames makes 4 files: three pictures and the soundtrack. I call it off after 1 file and after 3 files, and each time the folder must be gone. The same name is then exported to the end and must hold 4 files. This matters because exportFilm refuses a folder with something in it, so any leftover would block the second attempt.

@@ -65,9 +65,17 @@
     }
     QString in(const QString& name) const { return m_folder.filePath(name); }
     QString exportTo(const QString& name, const ExportProgress& progress, QSize size = SIZE) {
+        bool stopped = false; // progress has answered false
+        const ExportProgress asked = [&](int done, int all) {
+            const bool goesOn = progress(done, all);
+            stopped = stopped || !goesOn;
+            return goesOn;
+        };
         const FilmExported result =
-            exportFilm(m_document.map(), m_document.film(), {in(name), size, {}}, progress);
+            exportFilm(m_document.map(), m_document.film(), {in(name), size, {}}, asked);
         EXPECT_EQ(result.silent, QStringList());
+        // The error is empty after success and after calling off; only this tells them apart.
+        EXPECT_EQ(result.calledOff, stopped) << name.toStdString();
         return result.error;
     }
 
@@ -178,6 +186,16 @@
               "The film cannot be drawn: a picture has 1 to 8192 pixels a side.");
     // Only the folder that the test made itself remains.
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList("taken"));
+}
+
+TEST_F(FilmExportTest, CalledOffItCanBeginAgainInTheSameFolder) {
+    shorten(3); // three pictures and the soundtrack
+    for (const int last : {1, 3}) {
+        EXPECT_EQ(exportTo("again", [last](int done, int /*all*/) { return done < last; }), "") << last;
+        EXPECT_FALSE(QFile::exists(in("again"))) << last;
+    }
+    EXPECT_EQ(exportTo("again", [](int /*done*/, int /*all*/) { return true; }), "");
+    EXPECT_EQ(QDir(in("again")).entryList(QDir::Files).size(), 4);
 }
 
 TEST(FilmExportDialog, WritesWithProgressAndTellsWhere) {
